The end-to-end tests start the built vqrinfo directly, so a checking tool such as valgrind cannot be put in front of it on its pseudo-terminal. Let VQRINFO_WRAPPER hold such a command, leave programs that a test names itself alone, and change nothing when it is unset.

execArguments puts program.string() first in exec.strings, so the tested program is always the first argv entry. A memory checker or profiler has to stand before the program on the command line, and nothing here lets a developer ask for that. Pointing VQRINFO_BINARY, which names the built program, at a small script would work, but it needs a script for every tool and set of options.

I read VQRINFO_WRAPPER in execArguments and push its words before the program. argumentCount is taken from exec.strings.size() after the options' arguments are inserted, so it counts the wrapper's words without further work, and the loop that divides the strings between argv and envp stays as it is. Only the comment there needs care, because its example of two arguments giving 3 holds only without a wrapper. An additional field in PtyOptions would be the wrong place for this: the choice belongs to a whole test run, and each test would have to pass it on.

Take /build/vqrinfo with the arguments --plain and a.bin. At present argumentCount is 3, and argv starts with /build/vqrinfo whatever VQRINFO_WRAPPER holds. With the variable set to "/usr/bin/valgrind --quiet", argumentCount becomes 5 and argv reads /usr/bin/valgrind, --quiet, /build/vqrinfo, --plain, a.bin. If the variable is unset, empty or blank, no word is pushed and argv is the same as today.

The wrapper applies only when options.program is empty, since a test that names its own program is not testing vqrinfo. Splitting at blanks means that a path containing a blank cannot be given, which I accept and state in the comment. The tool needs its full path, because execve does not search PATH. Signal tests probably need a tool that runs the program inside its own process, and a slow tool may exceed the default waits of three seconds. A test should pin down the order of the words, and that a named program starts without them.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include "support/child_environment_posix.h"
@@ -68,13 +69,23 @@
 
 ExecArguments execArguments(const std::filesystem::path& program, const PtyOptions& options) {
     ExecArguments exec;
+    // VQRINFO_WRAPPER runs the built program under a checking tool: the tool's full path, as execve
+    // does not search PATH, and then its options. Blanks separate the words and cannot be quoted.
+    // A program named in the options is started without the wrapper.
+    const char* wrapper = std::getenv("VQRINFO_WRAPPER");
+    if (wrapper != nullptr && options.program.empty()) {
+        std::istringstream words(wrapper);
+        for (std::string word; words >> word;) {
+            exec.strings.push_back(word);
+        }
+    }
     exec.strings.push_back(program.string());
     exec.strings.insert(exec.strings.end(), options.arguments.begin(), options.arguments.end());
     const std::size_t argumentCount = exec.strings.size();
     const std::vector<std::string> environment = environmentFor(options);
     exec.strings.insert(exec.strings.end(), environment.begin(), environment.end());
     // Pointers are taken only after the last insert, since growth would move the strings. With two
-    // arguments, argumentCount is 3: the first three strings go to argv and the rest to envp.
+    // arguments and no wrapper, argumentCount is 3: three strings go to argv and the rest to envp.
     // Returning the struct keeps the pointers valid, because a moved vector hands over its
     // elements where they stand.
     for (std::size_t i = 0; i < exec.strings.size(); ++i) {
